The random generator tests never check saving and restoring a generator's state, although a run relies on it to continue identically. Cover restoring inside a scope without disturbing the library generator, resuming a saved state in another generator, and correcting an even increment.

The scope part of the test checks which generator is current by address, and after the scope it checks that the library generator still produces `first`. The bulk part ends by comparing one more `Next()` from `bulk` and `single`. Both places look only at addresses and drawn values. `RandomState`, `SetRandomState`, `State` and `SetState` are therefore not exercised there, even though the header promises that draws repeat exactly after a restore. A mistake in that promise, such as restoring the library generator instead of the scoped one, would pass these lines.

I want to extend these two places rather than write a separate test, because each already has the setup that makes the new checks meaningful. Inside the scope, `local` is current again once `nested` ends, so a state taken there must equal `local.State()`. Drawing 20 values, restoring and drawing 20 again must give the same values. The existing comparison with `first` then also shows that the restore leaves the library generator alone. If `SetRandomState` did nothing, the second 20 draws would simply continue the sequence, and the comparison should fail.

After the bulk draws, `bulk` and `single` should hold equal states, since `NextBlock` is documented to end where the same number of `Next` calls would. This is stricter than the present check, because one equal 32-bit output does not prove that two 64-bit states are equal. Giving that state to a generator built with another seed and stream checks that the increment travels with the position. If only the position were copied, the sequences would drift apart, so I compare 100 draws rather than one.

The remaining edge case is an even increment, which `SetState` repairs by setting its low bit. Subtracting one from a valid increment clears only that bit: 7 becomes 6, and `SetState` must turn 6 back into 7. The resulting state must therefore equal the saved one. All of this follows from the generator's existing interface, so only the test needs to change.

@@ -25,6 +25,13 @@
       EXPECT_EQ(&kx::CurrentRandom(), &inner);
     }
     EXPECT_EQ(&kx::CurrentRandom(), &local);
+    // The saved state is the scope's generator's, and restoring it repeats the draws; the
+    // library generator stays where it was (checked after the scope).
+    const auto state = kx::RandomState();
+    EXPECT_EQ(state, local.State());
+    const auto ahead = draw(20, 1000);
+    kx::SetRandomState(state);
+    EXPECT_EQ(draw(20, 1000), ahead);
   }
   EXPECT_EQ(draw(100, 1000), first);
   for (std::int32_t range : {0, -3, 1}) EXPECT_EQ(draw(50, range), std::vector<int>(50, 0));
@@ -41,6 +48,15 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(block[i], single.Next()) << count << " " << i;
   }
   EXPECT_EQ(bulk.Next(), single.Next());
+  // A state carries the stream as well as the position: a generator of another seed and
+  // stream continues the sequence from it. An even increment gets its low bit set.
+  const auto saved = bulk.State();
+  EXPECT_EQ(saved, single.State());
+  kx::TKXRandom resumed(8, 4);
+  resumed.SetState(saved);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.Next(), single.Next()) << i;
+  resumed.SetState({saved.State, saved.Increment - 1});
+  EXPECT_EQ(resumed.State(), saved);
   const double step = std::ldexp(1.0, -32);
   using L = std::numeric_limits<double>;
   // clang-format off
